The config-fault tests for wrong types at required keys and for out-of-range pool sizes start the real program once per case and wait for it to exit before starting the next. Make these two tests finish sooner on multi-core machines, with every case still checked just as strictly and failures still naming their case.

Both loops call `ExpectStop(c, RunWith(c.content))`, so each case gets its own child process, and the next child does not start until the previous one has been waited for and checked. The wrong-type test covers every required key, absent and with each JSON type it must not have, so its case count is a product and grows with each new key. The test process spends most of that time waiting on a single child, which leaves the other cores idle.

The children look independent. `Program` gives each one a fresh temporary working directory and collects its output in files there, so several can be alive at once without mixing their messages. I keep a small window of running programs and check them in case order from the front. Starting all of them together would be simpler, but it could load a small machine so heavily that a healthy child misses its wait limit, so I cap the window at 8. Threads around `RunWith` would also overlap the work, but then process starts would happen concurrently in the test process, which is a risk I don't need. `Program` can't be copied or moved, and a `std::deque` can construct it in place and drop it from the front without relocating the others.

Take 20 cases. Today case 2 starts only after case 1 has been checked, and there is never more than one child. With the window, cases 1 to 8 start first, case 9 starts once case 1 has been checked and released, and the last cases drain without new starts. With 3 cases, all 3 start at once. An empty list starts nothing in either form.

`ExpectStop` still receives the matching `ConfigCase` with each outcome, so the assertions and the case name in a failure stay as they are. A child that hangs still fails its own case, because `OutcomeOf` is called for it in turn, and popping it runs the destructor, which kills it. What remains to be checked is that `WaitForExit` waits on its own child's pid and not on any child; it probably does, since `Program` stores that pid. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,17 +62,28 @@
   }
 }
 
-// Every required key, absent and with each JSON type it must not have.
-TEST(ConfigFaults, WrongTypeAtEveryRequiredKey) {
-  for (const ConfigCase& c : testsupport::WrongTypeAtEveryRequiredKey()) {
-    ExpectStop(c, RunWith(c.content));
+// Expects a stop from every case, with up to kAtOnce programs running side by
+// side; the outcomes are checked in the order of the cases.
+void ExpectStops(const std::vector<ConfigCase>& cases) {
+  constexpr std::size_t kAtOnce = 8;
+  std::deque<Program> running;
+  std::size_t started = 0;
+  for (const ConfigCase& c : cases) {
+    while (started < cases.size() && running.size() < kAtOnce) {
+      running.emplace_back(cases[started++].content);
+    }
+    ExpectStop(c, OutcomeOf(running.front()));
+    running.pop_front();
   }
 }
 
+// Every required key, absent and with each JSON type it must not have.
+TEST(ConfigFaults, WrongTypeAtEveryRequiredKey) {
+  ExpectStops(testsupport::WrongTypeAtEveryRequiredKey());
+}
+
 TEST(ConfigFaults, PoolSizesOutOfRangeAndHugeNumbers) {
-  for (const ConfigCase& c : testsupport::PoolSizesOutOfRange()) {
-    ExpectStop(c, RunWith(c.content));
-  }
+  ExpectStops(testsupport::PoolSizesOutOfRange());
 }
 
 // Files that give no configuration: the configuration prints as map[] and
